In `render_date_time`, the hour, day and month-or-minute fields each have two branches that differ only in token length and padding width. State each field's handling once, so a later change cannot reach one form and miss the other. Rendered text must stay the same.

`render_date_time` tries its tokens in order. Three fields come in a doubled and a single form: "hh" and "h", "dd" and "d", "mm" and "m". Each form has its own branch, and within a pair the branches append the same value and set `minute_next` the same way; only the width passed to `append_padded`, 2 or 1, differs. The `minute_next ? time.minute : date.month` choice is therefore written twice. If someone corrects it in one branch and forgets the other, "m" and "mm" would disagree about whether they mean a minute or a month.

The width is simply the number of letters matched, so I can have one small lambda on top of `take` try the doubled token, then its last letter, and leave the count in `width`. Each field then needs one branch. I considered declaring the width in each `else if` condition, but those declarations would shadow one another along the chain, so a single local is cleaner. "ss" stays on plain `take`, because it has no single-letter form here, and accepting "s" would change what patterns produce.

Order is what could go wrong. The doubled token must still be tried first, and the month names must still be tried before "mm". Both hold, because the lambda tries two letters before one and the merged branches keep their places in the chain. A failed `take` does not move `at`, so falling through to the next field remains safe. A run of three letters also splits as before: at nine o'clock, "hhh" gives "09" and then "9", so "099" under both the present and the new lines.

For 7 March, "dd/mm" gives "07/03" and "d/m" gives "7/3", both now and afterwards. Callers of `format_text_function` should see no difference. A test should pin both widths of each field, the "hhh" split, and "m" and "mm" read as a minute straight after an hour and as a month after a day.

@@ -46,6 +46,12 @@
     at += token.size();
     return true;
   };
+  // Takes a field of two letters or one; `width` is then how many it had.
+  int width = 0;
+  auto take_field = [&](std::string_view two_letters) {
+    width = take(two_letters) ? 2 : 1;
+    return width == 2 || take(two_letters.substr(1));
+  };
   while (at < lower.size()) {
     if (take("am/pm")) {
       out += marker;
@@ -60,25 +66,16 @@
       minute_next = false;
     } else if (take("mmm")) {
       out += kMonthShortNames[date.month - 1];
-    } else if (take("hh")) {
-      append_padded(out, shown_hour, 2);
-      minute_next = true;
-    } else if (take("h")) {
-      append_padded(out, shown_hour, 1);
+    } else if (take_field("hh")) {
+      append_padded(out, shown_hour, width);
       minute_next = true;
     } else if (take("ss")) {
       append_padded(out, time.second, 2);
-    } else if (take("dd")) {
-      append_padded(out, date.day, 2);
+    } else if (take_field("dd")) {
+      append_padded(out, date.day, width);
       minute_next = false;
-    } else if (take("d")) {
-      append_padded(out, date.day, 1);
-      minute_next = false;
-    } else if (take("mm")) {
-      append_padded(out, minute_next ? time.minute : date.month, 2);
-      minute_next = false;
-    } else if (take("m")) {
-      append_padded(out, minute_next ? time.minute : date.month, 1);
+    } else if (take_field("mm")) {
+      append_padded(out, minute_next ? time.minute : date.month, width);
       minute_next = false;
     } else {
       const char c = lower[at++];
